The test that says every certificate of a fetched chain can be saved picks only the root from the list. The intermediate could be saved wrongly there, and neither this test nor the check of the whole-chain PEM file would notice. The same test also covers opening the folder, saving the chain and choosing a new source, so its first failure hides the rest. Please cover both issuers in the list and all three certificates in the PEM file, and let these behaviours fail independently. The address of the shared server and the save-and-wait steps should stop being repeated. Every existing check must stay.

The name everyCertificateOfTheChainCanBeSaved promises more than its body does. It fetches the chain, which saves the leaf as leaf.der, then presses End to reach row 2 and saves the root. Row 1, the intermediate, is never chosen, and the leaf's saved bytes are not compared in this test either. Of the three certificates, only the root is compared with its source.

The root is also the weakest choice for some of these checks. It issues its own certificate, so its subject line and its issuer line carry the same name, "CN=Ruvelta Test Root". If the details pane or the issuer column showed the subject twice, the root would still pass. The intermediate has different names in the two fields, so it tells these mistakes apart.

The whole-chain check has the same hole. It verifies that chain.pem holds three certificates, that saved[0] is the leaf and that saved[2] is the root. A file holding leaf, leaf, root would satisfy all of that. Comparing saved[1] with certs_.intermediatePem closes the hole and pins the full order.

The second problem is the shape of the test. After the root is saved, the same function opens the folder, replaces PATH to provoke the message box, checks warnings, copies details, saves the chain and types into the address field. QCOMPARE and QVERIFY return from the function on failure. If the desktop handler stops working, the chain save and the clearing of the old result are therefore not examined at all, and the output gives no hint of that.

I make the certificate part data-driven, with one row for the intermediate and one for the root. The alternative is a loop over rows 1 and 2 inside one window, but then a failure on row 1 would again hide row 2, and the message would not say which certificate was meant. With data rows, the tag names the certificate, and each row starts from a fresh Window with a fresh list.

Each row carries the key that chooses it: Down for the intermediate and End for the root. That keeps the End navigation the test has today. I also check that list->currentIndex().row() equals the expected row, because every later check assumes that the key landed there. The fetched list starts on its first row, as the Down key in the test for undecodable certificates already relies on.

For the root, the inputs give what they give today: the details begin with "Konu: CN=Ruvelta Test Root\nVeren: CN=Ruvelta Test Root\n", the number is spoken as "3 / 3", and the report contains "3 sertifikadan 3. sertifika kaydedildi". For the intermediate, the present lines examine none of this. The new row expects "Konu: CN=Ruvelta Test Intermediate\nVeren: CN=Ruvelta Test Root\n", then "2 / 3", then "3 sertifikadan 2. sertifika kaydedildi", and a proposed name of "Ruvelta Test Intermediate.der".

I do not add a third data row for the leaf. The fetch has already saved it, so the check that a row is spoken as "Kaydedilmedi" before its save would not hold there, and the name proposed for it might follow a different rule. It is enough to compare leaf.der with certs_.leafPem straight after the fetch. That accounts for all three certificates without guessing at what saving the leaf a second time does.

One more check becomes possible with two issuers. After one of them is saved, the other must still be spoken as "Kaydedilmedi". Because the issuers sit on rows 1 and 2, the other row is 3 - row. Today the test confirms that row 2 turns to "Kaydedildi", but it would not notice if saving one row marked its neighbour too.

The warning checks move with the save they describe. They currently come after the folder part, although they talk about the report of the root's save. Both the text "doğrulanamadı" and the absence of "için verilmemiş" should apply to the intermediate as well, since it is an issuer and not what localhost itself presents. The comparison of the copied details with the pane stays in the same test, so it now runs for both issuers.

The remaining parts become three tests of their own: opening the folder, saving the whole chain, and choosing another source. Each needs only a finished fetch. The folder button is present after a plain fetch, because the tab-order test reaches showFolderButton in exactly that state. The step text should read as completed at that point too, since the comment there speaks of how the download ended, not of how a later save did.

The split multiplies the setup, so two small helpers pay for themselves. serverAddress returns localhost with the shared server's port, which is otherwise spelled out in every fetch from that server. saveCurrentRow queues the answer, attaches the QSignalSpy before pressing Return, waits for statusMessageChanged and drains the posted tasks. The order matters: a spy attached after the key could miss a status change emitted while the key is handled. Today that sequence is repeated for the root, for found.der and for second.der, and all three can use the helper.

saveCurrentRow returns a bool, as convertPicked and fetch do, and callers wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on. The helper suits only saves that end after the key has been handled, because ended.wait() needs a signal that arrives while it waits. A refusal reported at once would have to keep its own spy, and I do not route such a case through it.

The price is four more fetches: one for the second data row and one for each of the three new tests. They go to a loopback server with quickTimings, whose busy state after a result lasts 200 milliseconds, so the cost should be modest. The repeated writes to leaf.der are harmless, since each test waits for its own fetch before reading anything. What has to stay fixed is the set of checks: each present assertion keeps its expected value for the root, and the new ones follow from how the certificates are issued.

@@ -87,6 +87,20 @@
         // False when the run does not end, which is why every caller wraps this in QVERIFY.
         return waitForRunEnd(window.view);
     }
+    // Where the shared server is reached, as a person types it.
+    QString serverAddress() const { return "localhost:" + QString::number(server_.port()); }
+    // Saves the list's current row as `name`, and waits until the save has said how it ended.
+    bool saveCurrentRow(Window& window, const QString& name) {
+        window.dialogs.answerSave(QUrl::fromLocalFile(dir_.filePath(name)));
+        // The spy is attached before Return so the status change emitted during the save is not
+        // missed.
+        QSignalSpy ended(&window.view, &ContentView::statusMessageChanged);
+        // Return on the list saves the current row, as the save button would.
+        QTest::keyClick(window.find("chainList"), Qt::Key_Return);
+        // After the status changes, posted tasks are drained so work queued behind that signal has
+        // run before the checks.
+        return ended.wait() && drainPostedTasks(&window.view);
+    }
     // Types the address, saves the first certificate as `name`, and waits out the busy state.
     bool fetch(Window& window, const QString& address, const QString& name) {
         // keyClicks appends to the field; each test's fresh Window starts with it empty.
@@ -116,11 +130,31 @@
         QCOMPARE(server_.start(certs_.leafPem, certs_.leafKey, certs_.chainPem), QString());
     }
 
+    // The leaf is saved by the fetch itself; each of its issuers is then saved from the list.
+    void everyCertificateOfTheChainCanBeSaved_data() {
+        QTest::addColumn<Qt::Key>("key"); // moves from the first row to the certificate's
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");   // the common name of its subject
+        QTest::addColumn<QString>("issuer"); // the common name of its issuer
+        QTest::addColumn<QString>("pem");
+        QTest::newRow("intermediate") << Qt::Key_Down << 1 << "Ruvelta Test Intermediate"
+                                      << "Ruvelta Test Root" << certs_.intermediatePem;
+        // The root issues its own certificate, so both names are the same.
+        QTest::newRow("root") << Qt::Key_End << 2 << "Ruvelta Test Root"
+                              << "Ruvelta Test Root" << certs_.rootPem;
+    }
+
     void everyCertificateOfTheChainCanBeSaved() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, issuer);
+        QFETCH(QString, pem);
         Window window(openSslPath, quickTimings);
         // The fetch saves the first certificate, the leaf, so row 0 is already marked saved when
         // the list appears.
-        QVERIFY(fetch(window, "localhost:" + QString::number(server_.port()), "leaf.der"));
+        QVERIFY(fetch(window, serverAddress(), "leaf.der"));
+        QCOMPARE(bytesOf("leaf.der"), derOfPemFile(certs_.leafPem));
         auto* list = window.find<QTreeView>("chainList");
         QVERIFY(window.shown("chainSection"));
         // Three rows: the leaf and the two certificates of the chain file, in the order the server
@@ -128,52 +162,70 @@
         QCOMPARE(list->model()->rowCount(), 3);
         QCOMPARE(shownCell(list, 0, CertificateChain::stateColumn), QStringLiteral("✅ Kaydedildi"));
 
-        // The root, chosen with the keys, saved as DER under its own name.
+        // The issuer, chosen with the keys, saved as DER under its own name.
         list->setFocus();
-        // End moves to the last row, the root, and the details pane follows the current row.
-        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, key);
+        QCOMPARE(list->currentIndex().row(), row);
+        // The details pane follows the current row.
         auto* details = window.find("certificateDetails");
-        // Subject and issuer lines are equal here because the root issues its own certificate.
         QVERIFY(details->property("plainText")
                     .toString()
-                    .startsWith(QStringLiteral(
-                        "Konu: CN=Ruvelta Test Root\nVeren: CN=Ruvelta Test Root\n")));
+                    .startsWith(QStringLiteral("Konu: CN=%1\nVeren: CN=%2\n").arg(name, issuer)));
         // Heard as a person needs it: each cell says what it holds, the buttons whose they are.
         const auto spoken = [list](int row, int column) {
             // AccessibleTextRole is the text given to assistive technology, so it is checked apart
             // from what is drawn.
             return list->model()->index(row, column).data(Qt::AccessibleTextRole).toString();
         };
-        // Row 2 is spoken as its position out of the total, 3 of 3.
-        QCOMPARE(spoken(2, CertificateChain::numberColumn), QStringLiteral("3 / 3"));
-        QCOMPARE(spoken(2, CertificateChain::issuerColumn),
-                 QStringLiteral("Veren: CN=Ruvelta Test Root"));
+        // A row is spoken as its position out of the total.
+        QCOMPARE(spoken(row, CertificateChain::numberColumn),
+                 QStringLiteral("%1 / 3").arg(row + 1));
+        QCOMPARE(spoken(row, CertificateChain::issuerColumn),
+                 QStringLiteral("Veren: CN=%1").arg(issuer));
         // Spoken without the mark that shownCell returns for the same cell.
-        QCOMPARE(spoken(2, CertificateChain::stateColumn), QStringLiteral("Kaydedilmedi"));
+        QCOMPARE(spoken(row, CertificateChain::stateColumn), QStringLiteral("Kaydedilmedi"));
         // The button's accessible name carries the subject of the current row, so it changes with
         // the selection.
         QCOMPARE(window.find("saveCertificateButton")->accessibleName(),
-                 QStringLiteral("DER olarak kaydet: CN=Ruvelta Test Root"));
-        // The answer has no extension; the file appears as root.der, so the program adds the DER
+                 QStringLiteral("DER olarak kaydet: CN=%1").arg(name));
+        // The answer has no extension; the file appears with .der, so the program adds the DER
         // extension.
-        window.dialogs.answerSave(QUrl::fromLocalFile(dir_.filePath("root")));
-        // The spy is attached before Return so the status change emitted during the save is not
-        // missed.
-        QSignalSpy ended(&window.view, &ContentView::statusMessageChanged);
-        // Return on the list saves the current row, as the save button would.
-        QTest::keyClick(list, Qt::Key_Return);
-        // After the status changes, posted tasks are drained so work queued behind that signal has
-        // run before the checks.
-        QVERIFY(ended.wait() && drainPostedTasks(&window.view));
+        const QString file = QTest::currentDataTag();
+        QVERIFY(saveCurrentRow(window, file));
         // The proposed name is built from the subject's common name plus .der.
-        QCOMPARE(window.dialogs.saveRequests.last().proposedName, "Ruvelta Test Root.der");
-        QCOMPARE(bytesOf("root.der"), derOfPemFile(certs_.rootPem));
-        QCOMPARE(window.view.statusMessage(), succeededStatus("root.der"));
-        // The report gives the saved row's place in the whole chain: third of three.
-        QVERIFY(
-            shownDetail(window.view.report()).contains("3 sertifikadan 3. sertifika kaydedildi"));
-        // The folder saved in is said, and opens in the file manager.
+        QCOMPARE(window.dialogs.saveRequests.last().proposedName,
+                 QStringLiteral("%1.der").arg(name));
+        QCOMPARE(bytesOf(file + ".der"), derOfPemFile(pem));
+        QCOMPARE(window.view.statusMessage(), succeededStatus(file + ".der"));
+        // The report gives the saved row's place in the whole chain, counted from one.
+        QVERIFY(shownDetail(window.view.report())
+                    .contains(QStringLiteral("3 sertifikadan %1. sertifika kaydedildi")
+                                  .arg(row + 1)));
+        // The folder saved in is said.
         QVERIFY(shownDetail(window.view.report()).endsWith("\nKlasör: " + dir_.path()));
+        // Warned of the chain that did not verify, as the first save was; an issuer is not held
+        // against the host typed.
+        QVERIFY(shownDetail(window.view.report()).contains(QStringLiteral("doğrulanamadı")));
+        // The issuer's name differs from localhost, yet no host-mismatch text appears: only what
+        // the host itself serves is checked against it.
+        QVERIFY(!shownDetail(window.view.report()).contains("için verilmemiş"));
+        // The issuer's row is now marked saved as well as the leaf's.
+        QCOMPARE(shownCell(list, row, CertificateChain::stateColumn),
+                 QStringLiteral("✅ Kaydedildi"));
+        QCOMPARE(spoken(row, CertificateChain::stateColumn), QStringLiteral("Kaydedildi"));
+        // The issuers are rows 1 and 2: the one not saved is not marked.
+        QCOMPARE(spoken(3 - row, CertificateChain::stateColumn), QStringLiteral("Kaydedilmedi"));
+
+        // click() fires the button directly; the clipboard must then match the details pane
+        // exactly.
+        window.find<QPushButton>("copyDetailsButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), details->property("plainText").toString());
+    }
+
+    // The folder saved in opens in the file manager, or its path is offered.
+    void theFolderSavedInCanBeOpened() {
+        Window window(openSslPath, quickTimings);
+        QVERIFY(fetch(window, serverAddress(), "leaf.der"));
         FileManager files;
         // While set, opening any file URL calls files.open instead of starting a program.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
@@ -206,20 +258,11 @@
             // The copied text is the bare folder path.
             QCOMPARE(QGuiApplication::clipboard()->text(), dir_.path());
         }
-        // Warned of the chain that did not verify, as the first save was; an issuer is not held
-        // against the host typed.
-        QVERIFY(shownDetail(window.view.report()).contains(QStringLiteral("doğrulanamadı")));
-        // The root's name differs from localhost, yet no host-mismatch text appears: only what the
-        // host itself serves is checked against it.
-        QVERIFY(!shownDetail(window.view.report()).contains("için verilmemiş"));
-        // The root's row is now marked saved as well as the leaf's.
-        QCOMPARE(shownCell(list, 2, CertificateChain::stateColumn), QStringLiteral("✅ Kaydedildi"));
-        QCOMPARE(spoken(2, CertificateChain::stateColumn), QStringLiteral("Kaydedildi"));
-
-        // click() fires the button directly; the clipboard must then match the details pane
-        // exactly.
-        window.find<QPushButton>("copyDetailsButton")->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), details->property("plainText").toString());
+    }
+
+    void theWholeChainIsSavedAsOnePemFile() {
+        Window window(openSslPath, quickTimings);
+        QVERIFY(fetch(window, serverAddress(), "leaf.der"));
 
         // The whole chain, in one PEM file, in the server's order.
         window.dialogs.answerSave(QUrl::fromLocalFile(dir_.filePath("chain")));
@@ -232,8 +275,9 @@
         // fromData parses every PEM block in the file, keeping their order.
         const auto saved = QSslCertificate::fromData(bytesOf("chain.pem"));
         QCOMPARE(saved.size(), 3);
-        // First the leaf and last the root, which is the order the server sent.
+        // The leaf, the intermediate and the root, which is the order the server sent.
         QCOMPARE(saved[0].toDer(), derOfPemFile(certs_.leafPem));
+        QCOMPARE(saved[1].toDer(), derOfPemFile(certs_.intermediatePem));
         QCOMPARE(saved[2].toDer(), derOfPemFile(certs_.rootPem));
         QCOMPARE(window.view.statusMessage(),
                  QStringLiteral("✅ PEM zinciri kaydedildi → chain.pem"));
@@ -243,7 +287,11 @@
         // A separate label keeps the chain save visible apart from the status line.
         QCOMPARE(window.find<QLabel>("chainSavedAsPem")->text(),
                  QStringLiteral("📦 Zincir PEM olarak kaydedildi: chain.pem"));
-
+    }
+
+    void anotherSourceTakesTheOldResultAway() {
+        Window window(openSslPath, quickTimings);
+        QVERIFY(fetch(window, serverAddress(), "leaf.der"));
         // How the download ended stays shown, past its busy state, until another source takes
         // it, the list and the status away: they were the old one's.
         QCOMPARE(window.find<QLabel>("stepText")->text(), rawValue(ProcessingStep::completed));
@@ -259,7 +307,7 @@
         Window window(openSslPath, quickTimings);
         // Focus moves only inside an active window, so the tab walk below needs one.
         QVERIFY(QTest::qWaitForWindowActive(&window.root));
-        QVERIFY(fetch(window, "localhost:" + QString::number(server_.port()), "order.der"));
+        QVERIFY(fetch(window, serverAddress(), "order.der"));
         // The walk starts at Convert, as if reached with Tab.
         window.find("convertButton")->setFocus(Qt::TabFocusReason);
         QStringList order;
@@ -318,7 +366,7 @@
 
         // A second, independent window, so nothing of the picked file carries over.
         Window fetching(openSslPath, quickTimings);
-        QTest::keyClicks(fetching.find("urlField"), "localhost:" + QString::number(server_.port()));
+        QTest::keyClicks(fetching.find("urlField"), serverAddress());
         // Fetch lists the chain and, unlike Convert, asks nowhere to save.
         QTest::mouseClick(fetching.find("fetchChainButton"), Qt::LeftButton);
         QVERIFY(waitForRunEnd(fetching.view));
@@ -406,10 +454,7 @@
         QCOMPARE(QApplication::focusWidget(), list);
         // End picks the last found row, the second intermediate.
         QTest::keyClick(list, Qt::Key_End);
-        window.dialogs.answerSave(QUrl::fromLocalFile(dir_.filePath("found.der")));
-        QSignalSpy ended(&window.view, &ContentView::statusMessageChanged);
-        QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(ended.wait() && drainPostedTasks(&window.view));
+        QVERIFY(saveCurrentRow(window, "found.der"));
         // The saved DER is the intermediate's, not whatever sat on that row position in the full
         // list.
         QCOMPARE(bytesOf("found.der"), derOfPemFile(certs_.intermediatePem));
@@ -549,10 +594,7 @@
         QVERIFY2(details.split(u'\n').contains(line), qPrintable(details));
         // A non-null grab shows the list was drawn with that row in it.
         QVERIFY(!window.pixelsOf(list).isNull());
-        window.dialogs.answerSave(QUrl::fromLocalFile(dir_.filePath("second.der")));
-        QSignalSpy ended(&window.view, &ContentView::statusMessageChanged);
-        QTest::keyClick(list, Qt::Key_Return);
-        QVERIFY(ended.wait() && drainPostedTasks(&window.view));
+        QVERIFY(saveCurrentRow(window, "second.der"));
         // Saved as the tool converts it: the seed's own DER bytes.
         QCOMPARE(bytesOf("second.der"), readTestFile(certificateSeed(seed)));
     }
